The customer stage of the benchmark says too little when a run goes wrong. If the service's method fails, the error is only "the customer stage failed". If the final check fails, it gives just the number of users linked both ways. Neither says which link is missing or which row to look at. The check also accepts a run that leaves surplus customers in the ERP, because it counts linked users only. Both errors should say what is unlinked, how many rows and the first codigo, and surplus ERP customers should fail the check.

The customer stage judges a run by one number. Check counts the users that are marked 'S', whose cod names an ERP customer, and whose customer has their codigo as id_internet, then compares that count with rows_. Three separate conditions are folded into one join, so a user that breaks any of them just disappears from the count. The message that follows gives the users that did link, and nothing about the ones that did not.

RunOurs has the same problem in a stronger form. Any outcome other than kDone throws "the customer stage failed", with no hint of how far the stage got. The databases still hold the answer at that moment, because the next Reset has not yet wiped it. Today someone has to open a client and write the queries by hand, before anything else touches the data.

There is also a real hole in the check. It starts from the users, so it cannot notice a customer that no user points to. Suppose the service creates two customers for user 17, with ERP codigos 17 and 18 and both with id_internet 17, and stores 18 in the user's cod. With 1000 users, which is the size the benchmark uses, the join still returns 1000 and the run passes. Yet the service did an extra insert, and the stage is timing work it should have rejected.

I want to name each way of missing the link and ask about each one separately. For users there are three: not marked 'S', marked but with a cod that matches no customer, and marked with a customer whose id_internet is something else. I write them so that they do not overlap, assuming codigo is unique in cliente, which is probably its key but worth checking. The fourth question starts from the customers and finds those linked to no user. Each query answers a count and the lowest codigo, which is enough to go straight to a row.

NULL needs care here. Reset sets cod to NULL, and a customer created without its store code probably has a NULL id_internet. A plain inequality on NULL is neither true nor false, so such a row would drop out of the breakdown just when it matters. I use the NULL-safe operator inside NOT for the sincronizado and id_internet tests, and a left join for the missing customer, which also catches a NULL cod.

Two simpler routes come to mind. Comparing the number of rows in cliente with rows_ would catch the double customer, but it would not say which customer is surplus. Taking the text of the service's last error would explain a refused statement, but it would say nothing when the service believes it finished and the links are wrong. The questions to the databases serve both places in the same way, so I prefer them, kept in one small table and turned into text by one helper.

The linked count itself stays, along with its comparison to rows_. If the user table somehow held fewer rows than rows_, none of the four questions would find anything, and only that comparison would catch the shortfall. So Check fails when the count is wrong or when any question finds something. The existing wording stays at the front of both messages, and the findings are appended after it, so a message without findings reads exactly as it does now.

For the double customer above, the present check passes silently. With the new one, the linked count is still 1000, but customer 17 is linked to no user, so the error reads "customers: 1000 users linked both ways; ERP customers linked to no user: 1 (first codigo 17)". For a second example, say the method fails with users 1 to 40 done and the remaining 960 untouched. Today the text is "the customer stage failed"; afterwards it is "the customer stage failed; users not marked S: 960 (first codigo 41)". One row can appear under two headings: if customer 41 was created before its user could be marked, it is also counted as linked to no user, which is useful to know.

The surplus test is fair only because Reset truncates cliente before each run, so whatever Check finds there comes from that run. Its comment should say so, since Check now depends on it. Cost is not a concern: Check is untimed, and in RunOurs the queries run only once the run is already lost. If the server itself has gone away, the first query throws its own BenchError in place of the stage's text, which still points at the cause.

A test should pin down that a clean run passes, and then damage the data after a good run, one way at a time: set one user back to 'N', set one cod to NULL, set one id_internet to NULL, and insert one additional customer. Each case should make Check throw with the matching heading, a count of 1 and the right codigo. Clearing an id_internet should also report the customer as linked to no user, while a user with a NULL cod should leave its customer reported the same way.

@@ -6,8 +6,35 @@
 namespace quendrel::bench {
 namespace {
 
+// A way for a run to leave users or ERP customers unlinked: `sql` answers how many there are and
+// the lowest codigo among them.
+struct Fault {
+  const char* what;
+  const char* sql;
+};
+
+// The first three exclude each other and cover every user that is not linked both ways. NULLs
+// count as faults, hence <=>.
+constexpr Fault kFaults[] = {
+    {"users not marked S",
+     "SELECT COUNT(*), MIN(u.codigo) FROM quendrel_loja.usuario u "
+     "WHERE NOT (u.sincronizado <=> 'S')"},
+    {"marked users whose cod names no ERP customer",
+     "SELECT COUNT(*), MIN(u.codigo) FROM quendrel_loja.usuario u "
+     "LEFT JOIN quendrel_erp.cliente c ON c.codigo = u.cod "
+     "WHERE u.sincronizado = 'S' AND c.codigo IS NULL"},
+    {"marked users whose ERP customer has another id_internet",
+     "SELECT COUNT(*), MIN(u.codigo) FROM quendrel_loja.usuario u "
+     "JOIN quendrel_erp.cliente c ON c.codigo = u.cod "
+     "WHERE u.sincronizado = 'S' AND NOT (c.id_internet <=> u.codigo)"},
+    {"ERP customers linked to no user",
+     "SELECT COUNT(*), MIN(c.codigo) FROM quendrel_erp.cliente c "
+     "LEFT JOIN quendrel_loja.usuario u ON u.codigo = c.id_internet AND u.cod = c.codigo "
+     "AND u.sincronizado = 'S' WHERE u.codigo IS NULL"},
+};
+
 // Builds rows_ store users and counts the stage done only when every one is marked synced and
-// linked both ways to a new ERP customer.
+// linked both ways to a new ERP customer, and the ERP holds no customer besides those.
 class Customers final : public Stage {
  public:
   explicit Customers(std::size_t rows) : rows_(rows) {}
@@ -58,7 +85,8 @@
   }
 
   // Empties the ERP customers and the error log, and puts every store user back to pending with no
-  // ERP code, so each run creates all customers anew.
+  // ERP code, so each run creates all customers anew and every customer Check finds is the
+  // run's own.
   void Reset(Env& env) override {
     env.admin->Exec("TRUNCATE TABLE quendrel_erp.cliente");
     env.admin->Exec("TRUNCATE TABLE quendrel_erp.log_monitor");
@@ -67,24 +95,40 @@
         "ultima_atualizacao = NULL");
   }
 
-  // Any outcome other than kDone fails the timed run.
+  // Any outcome other than kDone fails the timed run; the error says what the run left unlinked.
   void RunOurs(Env& env) override {
     if (env.service->RecebeClientes() != sync::Outcome::kDone)
-      throw BenchError("the customer stage failed");
+      throw BenchError("the customer stage failed" + Faults(env));
   }
 
   // A user counts only when marked 'S', its cod names an ERP customer, and that customer's
-  // id_internet is the user's codigo; the total must equal rows_.
+  // id_internet is the user's codigo; the total must equal rows_. A customer linked to no user,
+  // such as a second one for the same user, fails the check too.
   void Check(Env& env) override {
     const std::uint64_t linked = env.admin->Count(
         "SELECT COUNT(*) FROM quendrel_loja.usuario u JOIN quendrel_erp.cliente c "
         "ON c.id_internet = u.codigo AND c.codigo = u.cod WHERE u.sincronizado = 'S'");
-    if (linked != rows_) {
-      throw BenchError(Name() + ": " + std::to_string(linked) + " users linked both ways");
+    const std::string faults = Faults(env);
+    if (linked != rows_ || !faults.empty()) {
+      throw BenchError(Name() + ": " + std::to_string(linked) + " users linked both ways" + faults);
     }
   }
 
  private:
+  // The faults found in the databases as they stand, ready to follow an error's text, e.g.
+  // "; users not marked S: 960 (first codigo 41)"; "" when there are none.
+  static std::string Faults(Env& env) {
+    std::string text;
+    for (const Fault& fault : kFaults) {
+      const RawRow found = env.admin->Rows(fault.sql).at(0);
+      const std::string count = found.at(0).value_or("0");
+      if (count == "0") continue;
+      text += std::string("; ") + fault.what + ": " + count + " (first codigo " +
+              found.at(1).value_or("") + ")";
+    }
+    return text;
+  }
+
   std::size_t rows_;
 };
 
